The accessibility tests for the slider's spoken text and the chart's description accept wrong numbers. A deviation of 10,15 seconds passes where 0,15 is expected, and 129 or 290 measured points pass for 29. A slider text that names both sides of the points passes too. In the keyboard test, the side is not checked at all, and nothing is checked right after Home. These tests should fail on such texts, because a screen reader user has only the words to go by. The program itself must stay as it is.

Unless a preset switches on the numbers behind the fit, the slider's text is the only form in which a screen reader user gets the quality of the fit, so the numbers in it matter more than the wording. Today the tests look for these numbers with `QString::contains`. That call answers whether a run of characters occurs somewhere. It does not answer whether the text states that number.

The difference shows with the literature position 2423, where the expected phrase is "0,15 Sekunden von den 29". Suppose the program says "10,15 Sekunden von den 29 Messpunkten". The phrase occurs in it from the second character on, so `contains` returns true and the case passes, although the spoken deviation is ten seconds too large. The keyboard test is looser still, because it looks only for "0,15 Sekunden".

The other end of the phrase has the same weakness. It closes with the count 29, and a text with "von den 290" also contains it. The chart's description is checked in the same way: "29 Messpunkte von 1974 bis 2013" is found inside "129 Messpunkte von 1974 bis 2013". All of these come from one cause, namely that a phrase which begins or ends with a number is matched without regard to the digits next to it.

There is a second weakness in the slider checks. Each case names one side, either "überwiegend über ihnen" or "überwiegend unter ihnen", and only its presence is tested. A text that named both sides would satisfy every case while telling the listener nothing. The two statements exclude each other, so the test should require one and refuse the other.

For the numbers I add a small function, `Says`, next to `TextOf`. It looks for the phrase and accepts an occurrence only if the character before it and the character after it are not digits. If an occurrence is rejected, the search goes on from the next character, so a longer number early in the text does not hide the right one later. At the start and the end of the text there is no neighbour to examine, and the occurrence counts.

With "10,15 Sekunden von den 29 Messpunkten" and the phrase for 2423, the first occurrence is at index 1. The character at index 0 is "1", a digit, so it is rejected. No further occurrence follows and `Says` returns false. With "im Mittel 0,15 Sekunden von den 29 Punkten", a space stands on both sides of the phrase and the result is true, as it is with `contains` today.

I consider comparing the complete spoken sentence instead, which would be the strictest check. It would, however, tie the tests to every word between the value and the deviation, and the present cases deliberately pin only the parts that carry meaning. A regular expression with word boundaries is another option. I decide against it because the phrases contain dots that would need escaping, and because a word boundary also lies between a comma and a digit. Looking at the neighbouring digits says directly what is meant.

I restrict the rule to digits and leave letters alone. The chart's description is checked for phrases such as "Schieberegler" and "blaue Kurve", and German inflection may well add an ending to such a word. Rejecting a following letter would make the test depend on grammar. For these phrases the outcome stays what it is, unless a digit touches them directly, which I do not expect in that description.

For the side I give `FitCase` a `model::Side` in place of the string. The type already exists in `fit_deviation.h` and has exactly the meaning needed: `Above` for a curve that passes above most points, `Below` for the opposite. The two German phrases then stand in one place, and each is compared with whether its side is the expected one. At 2500, for example, the text must say "überwiegend unter ihnen" and must not say "überwiegend über ihnen". None of the five cases uses `Side::Even`, so no wording for it is assumed.

The checks on the value, the deviation and the side move into one function, `ExpectFitSpoken`, which takes the slider's interface and a `FitCase`. It also compares the slider's numeric value with the case's position, as both tests do now. Its failure messages carry the position and the whole spoken text, because the line number alone no longer says which call failed. The check that the text begins with the value stays on `startsWith`, since nothing can precede a match at the start, and the expected value ends in a full stop.

The keyboard test benefits most from sharing this. After End it looks at the start of the text and for "13,47 Sekunden", but neither at the unit after "hoch minus 12" nor at the side. After Home it checks nothing before the 142 presses of Page Down begin. If the text failed to follow a jump to the lower end, a later key would rewrite it and the test would still pass.

The expectations for these key presses need no new numbers. The positions 1003, 2423 and 4003 are already cases of the other test, with a decimal comma, which is also the default separator of `Build`. I therefore name these three cases and use them in both tests. Home must give 1003, because `kMinPosition` has that value, and 142 steps of ten from there reach 2423, the position the test already expects. The text at 1003 should be the one the first case pins, as it probably depends only on the position and the separator.

The matching function now decides whether the other tests can fail at all, so it deserves a short test of its own. That test pins the phrase standing alone and the phrase inside a sentence, then the two wrong numbers 10,15 and 290, and finally a text in which the wrong number comes before the right one. It needs no window, so it is a plain `TEST` rather than one on the window fixture.

No existing expectation becomes weaker: a text that passes `Says` also passes `contains`, and the five positions, values and deviations keep their figures. Only `<string>` and `fit_deviation.h` are needed in addition, the first for the failure message and the second for `model::Side`. Since the program's texts do not change, a failure after this would point to a real fault in what is spoken.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "controls.h"
 #include "curve_model.h"
+#include "fit_deviation.h"
 #include "period_scroll_bar.h"
 #include "window_fixture.h"
 
@@ -21,6 +23,30 @@
 QString TextOf(QAccessibleInterface* block) {
   QAccessibleTextInterface* text = block->textInterface();
   return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether `text` holds `phrase` with no digit touching either end of it, so
+// that "0,15 Sekunden" is not found in "10,15 Sekunden".
+bool Says(const QString& text, const QString& phrase) {
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const qsizetype end = at + phrase.size();
+    const bool digit_before = at > 0 && text[at - 1].isDigit();
+    const bool digit_after = end < text.size() && text[end].isDigit();
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+TEST(SpokenTextTest, PhraseIsFoundOnlyWithItsNumbersWhole) {
+  const QString phrase = QStringLiteral("0,15 Sekunden von den 29");
+  EXPECT_TRUE(Says(phrase, phrase));
+  EXPECT_TRUE(Says(QStringLiteral("im Mittel 0,15 Sekunden von den 29 Punkten"), phrase));
+  EXPECT_FALSE(Says(QStringLiteral("im Mittel 10,15 Sekunden von den 29 Punkten"), phrase));
+  EXPECT_FALSE(Says(QStringLiteral("im Mittel 0,15 Sekunden von den 290 Punkten"), phrase));
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(Says(QStringLiteral("erst 10,15 Sekunden von den 29 Punkten, "
+                                  "dann 0,15 Sekunden von den 29 Punkten"),
+                   phrase));
 }
 
 using AccessibilityTest = WindowTest;
@@ -125,7 +151,7 @@
   for (const char* part :
        {"waagerechte Achse zeigt die Jahre", "in Sekunden", "29 Messpunkte von 1974 bis 2013",
         "Vorhersage der Allgemeinen Relativitätstheorie", "blaue Kurve", "Schieberegler"})
-    EXPECT_TRUE(description.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(Says(description, QString::fromUtf8(part))) << part;
   EXPECT_EQ(Of(form_->PaintBox1)->role(), QAccessible::Graphic);
   EXPECT_FALSE(Of(form_->PaintBox1)->text(QAccessible::Name).isEmpty());
 }
@@ -133,23 +159,46 @@
 struct FitCase {
   const char* separator;
   int position;
-  const char* value;  // what the slider's text must say
-  const char* rms;
-  const char* side;
+  const char* value;  // how the slider's text must begin
+  const char* rms;    // the deviation it must give
+  model::Side side;   // the one side of the points it must name
 };
+
+// The ends of the slider's range and the literature value, with a decimal
+// comma.
+constexpr FitCase kLowestFit{",", model::kMinPosition,
+                             "1,003 mal 10 hoch minus 12 Sekunden pro Sekunde.",
+                             "12,32 Sekunden von den 29", model::Side::Above};
+constexpr FitCase kLiteratureFit{",", model::kLiteraturePosition,
+                                 "2,423 mal 10 hoch minus 12 Sekunden pro Sekunde.",
+                                 "0,15 Sekunden von den 29", model::Side::Above};
+constexpr FitCase kHighestFit{",", model::kMaxPosition,
+                              "4,003 mal 10 hoch minus 12 Sekunden pro Sekunde.",
+                              "13,47 Sekunden von den 29", model::Side::Below};
+
+// Expects the slider at the position of `fit`, and its text to begin with the
+// value, give the deviation and name the right side of the points, not both.
+void ExpectFitSpoken(QAccessibleInterface* slider, const FitCase& fit) {
+  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), fit.position);
+  const QString text = TextOf(slider);
+  const std::string spoken = std::to_string(fit.position) + ": " + text.toStdString();
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8(fit.value))) << spoken;
+  EXPECT_TRUE(Says(text, QString::fromUtf8(fit.rms))) << spoken << " lacks " << fit.rms;
+  EXPECT_EQ(Says(text, QStringLiteral("überwiegend über ihnen")), fit.side == model::Side::Above)
+      << spoken;
+  EXPECT_EQ(Says(text, QStringLiteral("überwiegend unter ihnen")), fit.side == model::Side::Below)
+      << spoken;
+}
 
 TEST_F(AccessibilityTest, SliderTextTellsValueAndFitInWords) {
   for (const FitCase& c : std::vector<FitCase>{
-           {",", 1003, "1,003 mal 10 hoch minus 12 Sekunden pro Sekunde.",
-            "12,32 Sekunden von den 29", "überwiegend über ihnen"},
-           {",", 2423, "2,423 mal 10 hoch minus 12 Sekunden pro Sekunde.",
-            "0,15 Sekunden von den 29", "überwiegend über ihnen"},
+           kLowestFit,
+           kLiteratureFit,
            {",", 2500, "2,5 mal 10 hoch minus 12 Sekunden pro Sekunde.", "0,55 Sekunden von den 29",
-            "überwiegend unter ihnen"},
-           {",", 4003, "4,003 mal 10 hoch minus 12 Sekunden pro Sekunde.",
-            "13,47 Sekunden von den 29", "überwiegend unter ihnen"},
+            model::Side::Below},
+           kHighestFit,
            {".", 2436, "2.436 mal 10 hoch minus 12 Sekunden pro Sekunde.",
-            "0.09 Sekunden von den 29", "überwiegend über ihnen"},
+            "0.09 Sekunden von den 29", model::Side::Above},
        }) {
     Build(QString::fromLatin1(c.separator));
     ShowNormal(QSize(1100, 760));
@@ -161,13 +210,7 @@
     // Editable, as the keys change it: Orca 48 keeps a read-only object's
     // text for 2 s and would repeat the previous value after a quick key.
     EXPECT_TRUE(slider->state().editable);
-    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), c.position);
-    const QString text = TextOf(slider);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.value)))
-        << c.position << ": " << text.toStdString();
-    for (const char* part : {c.rms, c.side})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
-          << c.position << ": " << text.toStdString() << " lacks " << part;
+    ExpectFitSpoken(slider, c);
     EXPECT_EQ(Of(form_->Edit1)->textInterface()->text(0, -1), form_->Edit1->text());
     form_.reset();
   }
@@ -214,14 +257,11 @@
   form_->ScrollBar1->setFocus();
   QAccessibleInterface* slider = Of(form_->ScrollBar1);
   QTest::keyClick(form_->ScrollBar1, Qt::Key_End);
-  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), model::kMaxPosition);
-  EXPECT_TRUE(TextOf(slider).startsWith(QStringLiteral("4,003 mal 10 hoch minus 12")));
-  EXPECT_TRUE(TextOf(slider).contains(QStringLiteral("13,47 Sekunden")));
+  ExpectFitSpoken(slider, kHighestFit);
   QTest::keyClick(form_->ScrollBar1, Qt::Key_Home);
+  ExpectFitSpoken(slider, kLowestFit);
   for (int i = 0; i < 142; ++i) QTest::keyClick(form_->ScrollBar1, Qt::Key_PageDown);
-  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), model::kLiteraturePosition);
-  EXPECT_TRUE(TextOf(slider).startsWith(QStringLiteral("2,423 mal 10 hoch minus 12")));
-  EXPECT_TRUE(TextOf(slider).contains(QStringLiteral("0,15 Sekunden")));
+  ExpectFitSpoken(slider, kLiteratureFit);
 }
 
 }  // namespace
